When a position is opened for a calculation, problems inside its input come out one at a time. A file with too many soil layers and too many loads is refused for the layers alone, and the loads surface only on the next attempt. A position with a second "input" element says nothing about overlong lists, although that would help decide which element to remove. The refusal should name these problems together and, where there are several "input" elements, say which one holds too much. A position with just one such problem keeps its present message.

The present code treats the input of a calculation as two checks in a row. `InputProblem` objects to a missing or a second "input" element, and `ListProblem` runs only while `why` is still empty. Inside `ListProblem` the same pattern repeats: the test for "bode" returns at once, so the test for "last" is never reached when the layers are already over their limit. Each step is correct on its own, but the engineer learns about one problem per attempt.

Stopping early makes sense while a later check depends on an earlier one. If the program database assigns the document to another module, its input is of no interest here, so `IdentityProblem` should go on ending the search. The length of the soil list and the length of the load list do not depend on each other, however. Nothing about having too many layers makes the loads uncountable, so holding back the second finding gains nothing.

Take one "input" with 1200 groups in "bode" and 1500 in "last", where both solver limits are 1000. Today `why` becomes "mehr als 1000 Bodenschichten", and the loads are mentioned only after the layers have been shortened. With the new lines `why` becomes "mehr als 1000 Bodenschichten und mehr als 1000 Lasten". If only the loads are over, the text is "mehr als 1000 Lasten", exactly as now, because the joining word is inserted only when something already stands in front of it.

The second "input" element is the more interesting case. The present message asks the engineer to remove one of the elements, and `ListProblem` is then skipped, since it looks up the first "input" and relies on there being exactly one. Suppose the first element has three layers and the second has 1200. The engineer is told to delete one, without a hint that keeping the second leads straight to another refusal. That hint is cheap to give at this point, because both elements are at hand.

So I let `ListProblem` take an "input" element instead of the root, which frees it from the assumption about uniqueness. `InputProblem` then becomes the one check of the input as a whole. With no element it returns its present sentence, with one element it returns whatever `ListProblem` finds, and with several it starts from the present sentence and adds one for each element that is over a limit. For the example above the addition is " Das 2. Element "input" hat mehr als 1000 Bodenschichten."

The number counts "input" elements in document order, starting at 1. I prefer it to words such as "erstes" and "zweites", because a damaged file may hold three or more and the loop should not need special wording for them. An element within the limits gets no sentence, so a position with two modest "input" elements is still refused with precisely the text it gets today. The text grows with the number of overlong elements, which I accept, since even a second element is already an anomaly.

I considered having every helper append to a shared collection of reasons and joining them in `OpenPositionFile`. That would suit independent findings, but these are not all of one kind. A missing "input" leaves no lists to count, and a finding about a list needs its element's number only when there is more than one element. Putting that decision in `InputProblem` keeps the dependency in one function, and the plain string with its convention of being empty when there is no objection can stay.

For the lists themselves I want a small table holding the element name, the solver's limit and the German plural. The two `if` lines differ only in those three things, and a loop over the table is the natural place to join the findings. The `over` lambda can stay as it is, because it already captures a variable named `input`, and that becomes the parameter. Its count still ends one beyond the limit, so I keep "mehr als" in the message and do not promise an exact number that the count does not determine.

The order of the two functions has to change, because `InputProblem` now calls `ListProblem` and must come after it. In `OpenPositionFile` the separate call to `ListProblem` goes away together with its comment about exactly one "input", which would no longer be true. The comment at the top also needs care: it says that the first reason ends the search, and this now holds between the checks but not within the check of the input.

Callers are not affected in how they use the function. The host's `main.cpp` passes `path`, `use` and `why` and receives a handle, and a refused document still yields 0 with a non-empty `why` after being closed. The condition on `PositionUse::Calculate` remains in front of the input check, so a position opened with `PositionUse::Read` is not searched for these problems. Only the text can become longer, and only when there is more than one thing to say.

A test should pin down the combined text for a single "input" with 1001 layers and 1001 loads, and the unchanged text when just one of the lists is over. A list of exactly 1000 groups must still pass, since the comparison is `n > limit`. For two "input" elements I would check the case where neither is over, which must give the present sentence alone, and the case where only the second is over, which must name number 2 and not number 1.

@@ -2,8 +2,10 @@
  * Opens a position document for a command, or says in German why it cannot be used. The checks run
  * from the file to its content: path, size, document format, then the program it belongs to, and
  * for a calculation its input and the length of its lists. Each helper returns its reason as text,
- * empty when it has no objection, and the first reason ends the search. A handle that is returned
- * is the caller's to close; a refused document is closed here.
+ * empty when it has no objection. The first check that objects ends the search; the check of the
+ * input, the last one, names everything it finds at once, so that one look at the message is
+ * enough to mend the file. A handle that is returned is the caller's to close; a refused document
+ * is closed here.
  */
 #include "apps/pilehost/PositionFile.h"
 
@@ -22,6 +24,18 @@
 // The module library the program database names for this module.
 constexpr const char* kModuleLibrary = "DlgPile.dll";
 
+// A list of the "input" element whose length the solver limits: its element, the most groups the
+// solver takes, and what the groups are called in a message.
+struct LimitedList {
+  const char* element;
+  std::size_t limit;
+  const char* plural;
+};
+constexpr LimitedList kLimitedLists[] = {
+    {"bode", solver::kMaxLayers, "Bodenschichten"},
+    {"last", solver::kMaxLoads, "Lasten"},
+};
+
 // Looks up the pair of program and variant in the program database and compares the library it
 // names, without regard to case. A known program of another module is thus refused under its
 // display name, an unknown one under its raw codes.
@@ -36,19 +50,10 @@
   return {};
 }
 
-std::string InputProblem(TD_HANDLE root) {
-  const TD_HANDLE input = TREEDOC_FindFirstChild(root, "input");
-  if (!input) return "Die Position hat kein Element \"input\".";
-  if (TREEDOC_FindNextChild(input, "input"))
-    return "Die Position hat ein zweites Element \"input\", das beim Speichern verloren ginge; "
-           "bitte eines davon entfernen.";
-  return {};
-}
-
-// More soil layers or loads than the solver takes: counted only up to one
-// beyond its limit, refused with its message before the module reads them.
-std::string ListProblem(TD_HANDLE root) {
-  const TD_HANDLE input = TREEDOC_FindFirstChild(root, "input");
+// More soil layers or loads in one "input" element than the solver takes, both named when both
+// are too many: each list is counted only up to one beyond its limit, and refused before the
+// module reads it.
+std::string ListProblem(TD_HANDLE input) {
   const auto over = [&](const char* list, std::size_t limit) {
     std::size_t n = 0;
     const TD_HANDLE parent = TREEDOC_FindFirstChild(input, list);
@@ -58,9 +63,29 @@
       ++n;
     return n > limit;
   };
-  if (over("bode", solver::kMaxLayers)) return "mehr als " + std::to_string(solver::kMaxLayers) + " Bodenschichten";
-  if (over("last", solver::kMaxLoads)) return "mehr als " + std::to_string(solver::kMaxLoads) + " Lasten";
-  return {};
+  std::string excess;
+  for (const LimitedList& list : kLimitedLists) {
+    if (!over(list.element, list.limit)) continue;
+    if (!excess.empty()) excess += " und ";
+    excess += "mehr als " + std::to_string(list.limit) + " " + list.plural;
+  }
+  return excess;
+}
+
+// The one "input" element a calculation needs, and the length of its lists. Of several elements
+// each one with too long a list is named by its number, counted from 1 in document order: that
+// helps to decide which of them to remove.
+std::string InputProblem(TD_HANDLE root) {
+  TD_HANDLE input = TREEDOC_FindFirstChild(root, "input");
+  if (!input) return "Die Position hat kein Element \"input\".";
+  if (!TREEDOC_FindNextChild(input, "input")) return ListProblem(input);
+  std::string why = "Die Position hat ein zweites Element \"input\", das beim Speichern verloren ginge; "
+                    "bitte eines davon entfernen.";
+  for (int number = 1; input; input = TREEDOC_FindNextChild(input, "input"), ++number) {
+    const std::string excess = ListProblem(input);
+    if (!excess.empty()) why += " Das " + std::to_string(number) + ". Element \"input\" hat " + excess + ".";
+  }
+  return why;
 }
 
 }  // namespace
@@ -86,10 +111,9 @@
   }
   const TD_HANDLE root = TREEDOC_GetRootElement(doc);
   why = IdentityProblem(root);
+  // The input of another module's position is of no interest, so this runs only once the identity
+  // is settled.
   if (why.empty() && use == PositionUse::Calculate) why = InputProblem(root);
-  // Runs after InputProblem, because it counts in the first "input" element and relies on there
-  // being exactly one.
-  if (why.empty() && use == PositionUse::Calculate) why = ListProblem(root);
   if (!why.empty()) {
     TREEDOC_CloseDoc(doc);
     return 0;
